The lookup of a slot that may be absent is written out twice in the conversion code: once where an S4 class is tested for extending another, once where a slot's value is read. In the class test, it is also buried in nested conditions together with a name search. Have the lookup rule stated in one place and make the class test easy to follow, with the same results as today.

extendsClass and readSlotValue both do the same three things: they install the slot name as a symbol, ask R_has_slot whether the object has that slot, and call R_do_slot only if it does. readSlotValue carries the comment explaining why this is delicate, namely that R_do_slot raises an R error for a missing slot and may run R code, and that Rf_install may allocate. extendsClass repeats the sequence for "contains" without that explanation. It also nests a null check, the slot check, a type check and a loop whose condition includes !extends, so the actual question, whether className is among the names of "contains", is hard to pick out.

I will put the lookup into one helper, slotOrUnbound, which returns R_UnboundValue for an absent slot, as readSlotValue already does. The comment about R errors and allocation moves there with the calls it describes. The name search becomes a second helper, containsString, which returns false for anything that is not a STRSXP and returns true at the first match. extendsClass then keeps only the class definition lookup, the two absence checks and the final answer.

The obvious alternative is to have extendsClass go through readSlotValue, since that function already exists. That would mean filling a SlotRead and passing it as void* from code that already holds a typed object and a name. The void* signature is there for unwindProtect, so a plain typed function underneath both callbacks suits them better. Both helpers must run inside an unwind-protected call, because they add no protection of their own; extendsClass and readSlotValue are written as such callbacks, so nothing changes in that respect.

Take a class definition whose "contains" slot has the names "Base" and "HestonProcess", with className "HestonProcess". Today the loop sets extends to false for the first name and to true for the second, then stops; with the helper, the second comparison returns true and extendsClass still returns a logical TRUE. For a definition without a "contains" slot, R_has_slot is false today and extends stays false. Afterwards slotOrUnbound gives R_UnboundValue, the search is skipped and the result is again FALSE. Reading "mandatoryDates" from an object without that slot gives R_UnboundValue before and after.

The explicit comparison with R_UnboundValue in extendsClass matters, because the names attribute should be requested only from a real slot value. GC protection also stays as it is: definition remains protected until the search has finished, and the slot value is reached through it. Tests should pin down a class that extends the requested one, a class whose "contains" names do not include it, an undefined class, and a slot read with the slot present and absent. The slv_models code reads "mandatoryDates" through slotValue, so the absent case is one it probably depends on.

@@ -50,6 +50,26 @@
                 || TYPEOF(x) == SPECIALSXP;
         }
 
+        // The object's slot `name`, R_UnboundValue if it has none. R_do_slot
+        // raises an R error for a missing slot and runs R code for the ".Data"
+        // part; Rf_install may allocate: to be called unwind-protected.
+        SEXP slotOrUnbound(SEXP object, const char* name) {
+            SEXP symbol = Rf_install(name);
+            return R_has_slot(object, symbol) ? R_do_slot(object, symbol)
+                                              : R_UnboundValue;
+        }
+
+        // Whether `strings` is a character vector with an element `text`. To
+        // be called unwind-protected, like slotOrUnbound.
+        bool containsString(SEXP strings, const char* text) {
+            if (TYPEOF(strings) != STRSXP)
+                return false;
+            for (R_xlen_t i = 0; i < Rf_xlength(strings); ++i)
+                if (std::strcmp(CHAR(STRING_ELT(strings, i)), text) == 0)
+                    return true;
+            return false;
+        }
+
         struct ClassTest {
             SEXP classes;
             const char* className;
@@ -64,14 +84,10 @@
                 PROTECT(R_getClassDef(CHAR(STRING_ELT(test->classes, 0))));
             bool extends = false;
             if (definition != R_NilValue) {
-                SEXP symbol = Rf_install("contains");
-                if (R_has_slot(definition, symbol)) {
-                    SEXP names = Rf_getAttrib(R_do_slot(definition, symbol), R_NamesSymbol);
-                    if (TYPEOF(names) == STRSXP)
-                        for (R_xlen_t i = 0; i < Rf_xlength(names) && !extends; ++i)
-                            extends = std::strcmp(CHAR(STRING_ELT(names, i)),
-                                                  test->className) == 0;
-                }
+                SEXP contains = slotOrUnbound(definition, "contains");
+                if (contains != R_UnboundValue)
+                    extends = containsString(Rf_getAttrib(contains, R_NamesSymbol),
+                                             test->className);
             }
             UNPROTECT(1);
             return Rf_ScalarLogical(extends);
@@ -82,13 +98,10 @@
             const char* name;
         };
 
-        // R_do_slot raises an R error for a missing slot and runs R code for
-        // the ".Data" part; Rf_install may allocate: unwind-protected.
+        // slotOrUnbound in the form that unwindProtect calls.
         SEXP readSlotValue(void* data) {
             const auto* read = static_cast<SlotRead*>(data);
-            SEXP symbol = Rf_install(read->name);
-            return R_has_slot(read->object, symbol) ? R_do_slot(read->object, symbol)
-                                                    : R_UnboundValue;
+            return slotOrUnbound(read->object, read->name);
         }
 
         // An element of an ALTREP character vector may be made on demand:
